The page tests check the accessed files against a single scenario, and for shares they check later cycles only when an enumeration fails or returns no shares. A page that kept a stale lock count, or dropped the wrong one of two similar opens, would still pass. Please cover a later cycle in which some records go, some change and some are new, on both pages.

Both pages poll, so what a user reads is mostly the result of a later cycle, not of the first one. The comment beside the share tests describes two later cycles: a failed enumeration keeps the rows, and a successful one without any share empties the list. Neither is the ordinary case, where one record disappears, another stays with new values and a third arrives. As far as these checks go, a page could fill its list correctly once, empty it correctly, and still show old numbers in between.

I want one test per page, each with two scenarios and a full comparison of the rows after each. Comparing only the item count would be cheaper, but it would miss the fault I care about: in both tests the second scenario has as many records as the first, so the count never changes. WaitForRows already pumps messages until the exact rows appear and prints what it saw when it gives up, so I need no new helper and no cycle counting. The first wait in each test also matters, because it proves that the page showed the old rows before the scenario changes.

For the files page, opens 2 and 3 have the same path C:\share\b.txt, the same user bob and the same lock count 1, and differ only in permissions, 3 against 1. The first cycle should show Read above Read/Write for them, since the rows come in reverse order. Then open 2 goes, the lock count of open 1 rises from 0 to 3, and open 4 arrives for carol. The expected rows are carol with 0 and Read/Write, bob with 1 and Read, and alice with 3 and Read. If the page removed the wrong bob row, the remaining one would say Read/Write and the test would fail. Today no check feeds the page such a pair and then closes one of them.

For the shares page, docs stays, but its remark changes from Documents to Manuals and its connections from 1 to 4, while music goes and photos arrives. The list should go from music above docs to photos above docs, with docs reading Manuals and 4. A page that treated a share with a known name as unchanged would still show Documents and 1, and the test would catch that. I give each share a remark because WaitForRows lets an empty expected cell match any text, which would weaken the comparison.

The time limits follow from the polling. The files page polls every two seconds, so 15000 milliseconds is ample for both waits. The share worker pauses ten seconds between cycles, so the second wait there gets 25000 milliseconds, which is longer than two pauses. The share test therefore adds roughly one pause to the run, which I accept because the interval belongs to the page. I leave out a failed enumeration on the files page, since its behaviour there would have to be checked first.

@@ -38,6 +38,28 @@
               15000));
 }
 
+// Opens 2 and 3 are the same user's on the same path: only the one that was closed may go.
+TEST_F(FilePage, LaterCycleRemovesChangesAndAddsRows) {
+  ASSERT_NO_FATAL_FAILURE(SetScenario(
+      "file\t1\t1\t0\tC:\\share\\a.txt\talice\n"
+      "file\t2\t3\t1\tC:\\share\\b.txt\tbob\n"
+      "file\t3\t1\t1\tC:\\share\\b.txt\tbob\n"));
+  ASSERT_TRUE(CreatePage());
+  ASSERT_TRUE(WaitForRows(List(), {{"C:\\share\\b.txt", "bob", "1", "Read"},
+                                   {"C:\\share\\b.txt", "bob", "1", "Read/Write"},
+                                   {"C:\\share\\a.txt", "alice", "0", "Read"}},
+                          15000));
+
+  ASSERT_NO_FATAL_FAILURE(SetScenario(
+      "file\t1\t1\t3\tC:\\share\\a.txt\talice\n"
+      "file\t3\t1\t1\tC:\\share\\b.txt\tbob\n"
+      "file\t4\t3\t0\tC:\\share\\c.txt\tcarol\n"));
+  EXPECT_TRUE(WaitForRows(List(), {{"C:\\share\\c.txt", "carol", "0", "Read/Write"},
+                                   {"C:\\share\\b.txt", "bob", "1", "Read"},
+                                   {"C:\\share\\a.txt", "alice", "3", "Read"}},
+                          15000));
+}
+
 using SharePage = PageFixture<DlgShare, IDD_SHARE, IDC_SHARE_LIST>;
 
 TEST_F(SharePage, ShowsFourColumnsAndSharesInReverseOrderWithEmptyDescriptions) {
@@ -54,6 +76,24 @@
                           15000));
   EXPECT_EQ(ItemText(List(), 0, 1), "") << "a null remark";
   EXPECT_EQ(ItemText(List(), 1, 1), "") << "an empty remark";
+}
+
+// A share that keeps its name still shows its new remark and connection count.
+TEST_F(SharePage, LaterCycleRemovesChangesAndAddsRows) {
+  ASSERT_NO_FATAL_FAILURE(SetScenario(
+      "share\tdocs\tDocuments\tC:\\docs\t1\n"
+      "share\tmusic\tMusic\tC:\\music\t2\n"));
+  ASSERT_TRUE(CreatePage());
+  ASSERT_TRUE(WaitForRows(List(), {{"music", "Music", "C:\\music", "2"},
+                                   {"docs", "Documents", "C:\\docs", "1"}},
+                          15000));
+
+  ASSERT_NO_FATAL_FAILURE(SetScenario(
+      "share\tdocs\tManuals\tC:\\docs\t4\n"
+      "share\tphotos\tPhotos\tC:\\photos\t0\n"));
+  EXPECT_TRUE(WaitForRows(List(), {{"photos", "Photos", "C:\\photos", "0"},
+                                   {"docs", "Manuals", "C:\\docs", "4"}},
+                          25000));
 }
 
 // The share worker pauses ten seconds between cycles, so this test waits two of them: a
